A zone whose name is itself in quotes, such as "A", does not survive being saved. The next read of bell.ini takes the quotes off, so the zone comes back as A, and records that name it no longer find it. Zone names and outputs enclosed in a pair of quotes should come back with those quotes, and the file should stay unchanged for all other texts.

ZoneTable::write hands every name and output to IniFile as it stands in m_zones. IniFile follows the Windows profile functions, and its readini is documented as removing one pair of quotes from a value. The zones are read through readValues, whose description differs only in that it never writes anything back, so it probably removes the pair too. Writing and reading are therefore not symmetrical: a pair of quotes that belongs to the text is taken for the pair that merely delimits it.

Take a zone named "A", with its double quotes. Today the entry for name1 carries those three characters, and reading takes the pair off and yields A. A record stores its zones by name, so one that was saved with "A" then matches no zone in the table. A name made only of two double quotes fares worse, because it reads back as an empty text, and a pair without a name is left out of the table. With the new lines, name1 receives "A" inside a second pair of double quotes; reading removes the outer pair and the name comes back whole. A name such as 教学楼 is handed over exactly as before.

I considered refusing such names when the list is checked. That would need a new message and would forbid a name the rules allow today, although the file can hold it perfectly well. Handling it on the reading side is not possible, since the quotes are already gone when the values arrive. The place that knows the original text is write, so a small helper, storedText, adds the extra pair there. Changing IniFile itself would affect every other section of the file, which is far more than this problem calls for.

The helper looks at the trimmed text, because blanks outside the quotes would not stop the pair from being removed. It acts only when the text has at least two characters and begins and ends with the same quote character, so a lone quote or a quote on one side stays untouched. Single quotes count as well, as the Windows functions also strip those. The added pair is always double quotes, which protects a single-quoted text in either case. Slots past the end of the new list must still receive null texts so that old keys are cleared. An empty Zone supplies them, and storedText returns a null text unchanged.

A test should write and reread a table with a name in double quotes, one in single quotes and one that is just two double quotes, and expect the same names back. It should also cover a quoted output, a name with a quote on one side only, and a shrinking list whose surplus keys still disappear. The single-quote case is worth running against IniFile in particular, because its description does not say which quotes it removes.

@@ -26,6 +26,21 @@
 QString outputKey(int i)
 {
     return QStringLiteral("output%1").arg(i);
+}
+
+// The text to store so that reading gives back the same one. Reading takes one pair of quotes off
+// a value, as the Windows profile functions do, so a text with a pair of its own gets a second one
+// around it: "A" is stored as ""A"". Any other text, a null one included, is returned as it is.
+QString storedText(const QString &text)
+{
+    // Blanks around the quotes do not keep them from being taken off.
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || bare.front() != bare.back())
+        return text;
+    const QChar quote = QLatin1Char('"');
+    if (bare.front() != quote && bare.front() != QLatin1Char('\''))
+        return text;
+    return quote + bare + quote;
 }
 
 } // namespace
@@ -60,9 +75,9 @@
     // Runs to the longer of the old and new lists: going from three zones to one hands over null
     // texts for name2, output2, name3 and output3 in the same write.
     for (int i = 1; i <= qMax(stored, int(m_zones.size())); ++i) {
-        const bool kept = i <= m_zones.size();
-        entries.append({section(), nameKey(i), kept ? m_zones.at(i - 1).name : QString()});
-        entries.append({section(), outputKey(i), kept ? m_zones.at(i - 1).output : QString()});
+        const Zone zone = i <= m_zones.size() ? m_zones.at(i - 1) : Zone{};
+        entries.append({section(), nameKey(i), storedText(zone.name)});
+        entries.append({section(), outputKey(i), storedText(zone.output)});
     }
     return ini.writeini(entries);
 }
